A chat answer that runs into its token cap is lost today. The model is asked once with a fixed cap, and when the answer is cut the user gets an error row instead of a reply, although the same question could succeed with more room. A detailed question therefore fails however often it is sent. A cut answer should be asked for again with more room, within a fixed bound, while the chat stays busy. If even the largest attempt is cut, the error should tell the user how to get an answer. Other failures should be reported as they are now.

The chat sends one request with `maxTokens` set to `chatMaxTokens`, which is 2048, and passes whatever comes back straight to `onChatAnswered`. There the first check is `require(result.error.isEmpty(), result.error)`, so any result with an error becomes a failure. Nothing in that path looks at `result.truncated`. An answer that is merely too long is therefore treated like a refused key or a dead connection.

That is a waste, because `LLMResult` already makes the distinction. Its `truncated` flag means that the answer was cut by the token cap and that a larger `maxTokens` may succeed. The user cannot act on this, since the cap is a constant in the code. Sending the same question again uses the same 2048 tokens and probably ends the same way.

The simplest alternative is to raise `chatMaxTokens` itself. I decide against it because the cap would then be larger for every message, including a one-line question, and an endpoint with a low output limit could refuse even the first request. Keeping 2048 for the first attempt leaves ordinary chat as it is, and only an answer that has proved too long pays for more calls. I double the cap each time and stop at `chatMaxTokensLimit`, 8192, so one message costs at most three requests, with caps of 2048, 4096 and 8192.

Another option is to repeat the question from inside `onChatAnswered`. That handler receives only the result and the conversation, so it would need the request and the provider kept somewhere, and a new member or parameter means changing the class declaration. It also sets `chatBusy` to false as its first step, so a repeat from there would have to set the flag back. I prefer a file-local helper, `requestWhole`, that stands between the provider and the handler. It holds the provider and the request in its callback, and calls `done` only when no further attempt follows. `onChatAnswered` still runs once per message, and `chatBusy` stays true through all the attempts.

Building the next request is a separate function, `withLargerCap`, which returns an empty optional when the cut request already had the largest cap. The copy keeps the role and the input, so history, memory and media reach the model unchanged. It gets a fresh id, as the first request does. The attempt that reaches 8192 also gets a sentence in its system prompt that asks for a brief summary in the same JSON schema. I add it only there: at 4096 there is still a larger cap to fall back on, and asking for brevity earlier would shorten answers that might have fitted.

Take a question whose answer needs about 3000 tokens. Under the present code the request goes out with 2048, the result comes back with `truncated` set and an error, and `require` throws that error. With the new code the same result leads to a second request with a cap of 4096. The answer fits, `done` receives a successful result, and the summary is stored as an ordinary assistant message. The user sees only a longer wait.

Now take an answer that would need about 10000 tokens. The first two attempts are cut at 2048 and 4096, and the third runs with 8192 and the request for brevity. If the model complies, the user gets a shorter but complete answer. If it is cut again, `withLargerCap` returns nothing and the handler receives the cut result. `failureText` then takes `finalError()` and adds a line advising the user to ask for a shorter answer or to put the question in parts. I use `finalError()` here because an error text may promise another try, and at this point none follows.

Failures that are not truncations keep their path. `requestWhole` repeats only when the result is not ok and `truncated` is set, so a refused key or a network error goes to `done` after its first occurrence, and `failureText` returns `result.error` unchanged for it. I leave transient failures alone on purpose: they need a delay between attempts and a policy of their own, which is a different question. If an endpoint refuses the larger cap, the user sees that refusal as the error, which is accurate for the last call made.

Cancellation should need nothing new. The provider contract says that a callback runs exactly once unless `cancelAll()` abandons the call, and the next request is issued synchronously inside the callback of the previous one. There is thus no pending timer that could revive a stopped chat. Stopping probably goes through `cancelAll()` on the chat provider, and that covers a second or third attempt just as it covers the first.

Repeating on the same provider pointer also matters for messages with pictures, because the chat client may have been pointed at a vision endpoint before the request. The repeat does not configure the client again, so it should go to the same endpoint. This relies on nobody else reconfiguring that client while `chatBusy` is true. That is probably so, but it is worth checking.

A test should use a provider that cuts the first answer and completes the second, and check that the caps are 2048 and 4096, that the ids differ, that the chat is busy in between, and that one assistant message is stored. A second case should cut every answer and expect exactly three requests, the brevity sentence only in the third, and one error with the advice. A third should return a failure without `truncated` and expect a single request with the error text unchanged.

@@ -6,6 +6,7 @@
 #include "agents/PromptManager.h"
 #include "base/Core.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -17,9 +18,54 @@
 constexpr qsizetype chatHistory = 12;
 constexpr qsizetype chatContentLimit = 5000;
 constexpr int chatMaxTokens = 2048;
+// An answer cut by its token cap is asked for again with twice the cap, up to this one.
+constexpr int chatMaxTokensLimit = 8192;
 // Every task adds a work note to the memory, so all of it would soon outgrow the model's
 // context: the chat gets what fits in as much as an agent's job is given, newest first.
 constexpr int memoryLimit = 96000;
+
+// The request that follows one whose answer was cut by its token cap: the same question under
+// an id of its own, with twice the cap. The attempt with the largest cap also asks for a brief
+// answer, since no further one follows it. Nothing when the cut answer had the largest cap.
+std::optional<LLMRequest> withLargerCap(const LLMRequest &cut)
+{
+    if (cut.maxTokens >= chatMaxTokensLimit)
+        return std::nullopt;
+    LLMRequest next = cut;
+    next.id = id();
+    next.maxTokens = std::min(cut.maxTokens * 2, chatMaxTokensLimit);
+    if (next.maxTokens == chatMaxTokensLimit) {
+        next.system += u"\nEarlier answers to this question were cut by the token limit. Keep "
+                       u"the summary brief and complete, in the same JSON schema."_s;
+    }
+    return next;
+}
+
+// Sends the request and, while its answer comes back cut, the ones with a larger cap. done
+// gets the outcome of the last attempt alone. Each attempt is sent from the callback of the
+// one before, so cancelling the provider ends them all.
+void requestWhole(ILLMProvider *provider, const LLMRequest &request, const LLMCallback &done)
+{
+    provider->request(request, [provider, request, done](const LLMResult &result) {
+        std::optional<LLMRequest> next;
+        if (!result.ok() && result.truncated)
+            next = withLargerCap(request);
+        if (next)
+            requestWhole(provider, *next, done);
+        else
+            done(result);
+    });
+}
+
+// Why the last attempt gave no answer. One still cut at the largest cap can be helped only
+// by the user, so its text says how.
+QString failureText(const LLMResult &result)
+{
+    if (!result.truncated)
+        return result.error;
+    return result.finalError()
+        + u"\nПопросите ответить короче или задайте вопрос по частям."_s;
+}
 
 } // namespace
 
@@ -29,7 +75,8 @@
 }
 
 // The user's row is written before anything can refuse the answer, and stays when something
-// does: it is what the user said. The request is whole before the chat counts as busy.
+// does: it is what the user said. The request is whole before the chat counts as busy, and
+// the chat stays busy until the last attempt at an answer has ended.
 void Backend::askChat(const QString &text)
 {
     require(!chatBusy, u"Дождитесь предыдущего ответа."_s);
@@ -73,20 +120,21 @@
               u"permissions and JSON schema. Follow visual_agent_guidance for the image analysis "
               u"and return the findings in your summary."_s,
         .input = input,
-        .maxTokens = chatMaxTokens,
+        .maxTokens = chatMaxTokens, // of the first attempt
     };
     chatBusy = true;
     notifyUi();
-    provider->request(request,
+    requestWhole(provider, request,
         [this, conversation](const LLMResult &result) { onChatAnswered(result, conversation); });
 }
 
-// A failed answer shows only as its row: `message` belongs to what the user does next.
+// Takes the outcome of the last attempt: a cut answer comes here only when no larger cap is
+// left. A failed answer shows only as its row: `message` belongs to what the user does next.
 void Backend::onChatAnswered(const LLMResult &result, const QString &conversation)
 {
     chatBusy = false;
     const std::optional<QString> failure = failureOf([&] {
-        require(result.error.isEmpty(), result.error);
+        require(result.ok(), failureText(result));
         const QString summary = parseObject(result.text).value(u"summary").toString();
         require(!summary.isEmpty(), u"Модель не вернула текст ответа."_s);
         addChat(conversation, u"assistant"_s, summary, u"message"_s);
